In the XDG base directory test, every row of the case table spells out the lookup's label, the lookup function and the environment variable. These three always belong together, and repeating them hides the values that differ between rows. It also lets a new row pair a lookup with the wrong variable, which could pass without testing anything. State each combination once, so that a row shows only which base directory it concerns, the variable's value, HOME and the expected path. All cases, their order, the checks and the failure trace text must stay the same.

The case table in EachVariableOrItsPlaceUnderTheHome has six columns, and the first three are not independent. Wherever a row says "data", it also says xdg_data_home and "XDG_DATA_HOME", and the same holds for the config, state and runtime rows. The table has 28 rows but only four distinct combinations of label, function and variable. The information that makes one row different from the next sits in the last three columns, behind a prefix that a reader has to skip each time.

The cause is the shape of Case. It declares lookup_name, lookup and variable as three separate members, so nothing records that they form a unit, and each row has to restate the connection by hand. No present row gets it wrong, but the compiler would accept any mixture, because two of the three members are plain const char* and all four lookups share the Lookup signature.

A wrong pairing would not necessarily fail. Suppose someone adds a row with xdg_data_home but "XDG_CONFIG_HOME", an unset value, HOME at "/home/a" and "/home/a/.local/share" expected. The loop unsets XDG_CONFIG_HOME, which xdg_data_home does not read. If XDG_DATA_HOME happens to be unset in the environment that runs the tests, the row passes although it never controlled the variable it is meant to be about. That makes the repetition worth removing for more than its length.

I want a small aggregate, BaseDirectory, that holds the three members, and four constants of that type: data_home, config_home, state_home and runtime_dir. Case then carries one BaseDirectory member called base in place of the three. Each pairing is written in exactly one place, and a row picks it by name, so it can no longer combine parts of two directories by accident.

I considered splitting the table into one table per lookup, with the loop in a shared helper. That also removes the prefix, but it needs four arrays and four calls, and it breaks up a table that reads well as a whole. Another possibility is to drop the label and let the variable name identify the row. That changes the trace printed on failure and still leaves the function and the variable repeated side by side, so it solves less than half of the problem.

The constants can be constexpr, since a string literal and the address of a function are both constant expressions. The members stay in the order lookup_name, lookup, variable, which is the order the rows use today, so the four definitions look familiar. I place them in the anonymous namespace directly after the Lookup alias that the struct needs. The row initialisers remain ordinary aggregate initialisation: the first element is copied from the constant, and the three optional strings are built as before.

Take the row with "x/data" as the value and "/home/a/" as HOME. Under the present lines the trace is "data: XDG_DATA_HOME=x/data HOME=/home/a/", and the result of xdg_data_home is compared with "/home/a/.local/share". Under the new lines the row begins with data_home. The trace reads c.base.lookup_name and c.base.variable and yields the same text, ScopedEnv sets the same variable to the same value, and c.base.lookup() calls the same function.

The rows with unset values deserve the same care. For the state row with both the variable and HOME unset, the trace is "state: XDG_STATE_HOME=(unset) HOME=(unset)" and the expected path is state_fallback, before and after. That expectation is a string computed at run time, so the Case array itself remains a local const array and cannot be constexpr like the constants. The runtime rows keep their awkward inputs character for character, including the leading space, the whitespace-only value and the \xff byte, because those bytes are the point of the cases.

Three uses in the loop have to follow the new shape: the trace, the ScopedEnv for the variable and the call in the EXPECT_EQ. The ScopedEnv for HOME and the value_or texts do not depend on the grouped members, so I leave them as they are. ScopedEnv takes its name as a std::string, and a const char* read through base converts to it just as the direct member does today.

No new check is needed, because the table is itself the test and what it pins down is unchanged. What I have to verify is that the conversion is faithful: 28 rows in the same order, made up of eight for data, six for config, seven for state and seven for runtime, each with its value, HOME and expected path untouched. A slip there could quietly weaken a case, so I compare the rows one by one against the present table.

@@ -18,6 +18,17 @@
 namespace {
 
 using Lookup = std::optional<std::filesystem::path> (*)();
+
+// A base directory: its lookup and the variable that lookup reads.
+struct BaseDirectory {
+  const char* lookup_name;
+  Lookup lookup;
+  const char* variable;
+};
+constexpr BaseDirectory data_home{"data", xdg_data_home, "XDG_DATA_HOME"};
+constexpr BaseDirectory config_home{"config", xdg_config_home, "XDG_CONFIG_HOME"};
+constexpr BaseDirectory state_home{"state", xdg_state_home, "XDG_STATE_HOME"};
+constexpr BaseDirectory runtime_dir{"runtime", xdg_runtime_dir, "XDG_RUNTIME_DIR"};
 
 std::string shown(const std::optional<std::filesystem::path>& path) {
   return path ? path->string() : "(none)";
@@ -44,9 +55,7 @@
   const std::string database_home = user_database_home();
   ASSERT_FALSE(database_home.empty());
   struct Case {
-    const char* lookup_name;
-    Lookup lookup;
-    const char* variable;
+    BaseDirectory base;
     std::optional<std::string> value;  // nothing: unset
     std::optional<std::string> home;   // nothing: unset
     std::optional<std::string> expected;
@@ -54,41 +63,41 @@
   const std::optional<std::string> unset;
   const std::string state_fallback = (std::filesystem::path(database_home) / ".local" / "state").string();
   const Case cases[] = {
-      {"data", xdg_data_home, "XDG_DATA_HOME", "/x/data", "/home/a", "/x/data"},
-      {"data", xdg_data_home, "XDG_DATA_HOME", "/x/data/", unset, "/x/data/"},
-      {"data", xdg_data_home, "XDG_DATA_HOME", unset, "/home/a", "/home/a/.local/share"},
-      {"data", xdg_data_home, "XDG_DATA_HOME", "", "/home/a", "/home/a/.local/share"},
-      {"data", xdg_data_home, "XDG_DATA_HOME", "x/data", "/home/a/", "/home/a/.local/share"},
-      {"data", xdg_data_home, "XDG_DATA_HOME", unset, "home/a", unset},
-      {"data", xdg_data_home, "XDG_DATA_HOME", "", "", unset},
-      {"data", xdg_data_home, "XDG_DATA_HOME", unset, unset, unset},
-      {"config", xdg_config_home, "XDG_CONFIG_HOME", "/x/config", "/home/a", "/x/config"},
-      {"config", xdg_config_home, "XDG_CONFIG_HOME", unset, "/home/a", "/home/a/.config"},
-      {"config", xdg_config_home, "XDG_CONFIG_HOME", "", "/home/a", "/home/a/.config"},
-      {"config", xdg_config_home, "XDG_CONFIG_HOME", "./config", "/home/a", "/home/a/.config"},
-      {"config", xdg_config_home, "XDG_CONFIG_HOME", "config", "relative", unset},
-      {"config", xdg_config_home, "XDG_CONFIG_HOME", unset, unset, unset},
-      {"state", xdg_state_home, "XDG_STATE_HOME", "/x/state", unset, "/x/state"},
-      {"state", xdg_state_home, "XDG_STATE_HOME", unset, "/home/a", "/home/a/.local/state"},
-      {"state", xdg_state_home, "XDG_STATE_HOME", "", "/home/a", "/home/a/.local/state"},
-      {"state", xdg_state_home, "XDG_STATE_HOME", "state", "/home/a", "/home/a/.local/state"},
-      {"state", xdg_state_home, "XDG_STATE_HOME", unset, "relative", state_fallback},
-      {"state", xdg_state_home, "XDG_STATE_HOME", "", "", state_fallback},
-      {"state", xdg_state_home, "XDG_STATE_HOME", unset, unset, state_fallback},
-      {"runtime", xdg_runtime_dir, "XDG_RUNTIME_DIR", "/run/user/1000", unset, "/run/user/1000"},
-      {"runtime", xdg_runtime_dir, "XDG_RUNTIME_DIR", " /run/user/1000", unset, unset},
-      {"runtime", xdg_runtime_dir, "XDG_RUNTIME_DIR", "run", "/home/a", unset},
-      {"runtime", xdg_runtime_dir, "XDG_RUNTIME_DIR", "", "/home/a", unset},
-      {"runtime", xdg_runtime_dir, "XDG_RUNTIME_DIR", " \t\n", "/home/a", unset},
-      {"runtime", xdg_runtime_dir, "XDG_RUNTIME_DIR", "/run/\xff", "/home/a", unset},
-      {"runtime", xdg_runtime_dir, "XDG_RUNTIME_DIR", unset, "/home/a", unset},
+      {data_home, "/x/data", "/home/a", "/x/data"},
+      {data_home, "/x/data/", unset, "/x/data/"},
+      {data_home, unset, "/home/a", "/home/a/.local/share"},
+      {data_home, "", "/home/a", "/home/a/.local/share"},
+      {data_home, "x/data", "/home/a/", "/home/a/.local/share"},
+      {data_home, unset, "home/a", unset},
+      {data_home, "", "", unset},
+      {data_home, unset, unset, unset},
+      {config_home, "/x/config", "/home/a", "/x/config"},
+      {config_home, unset, "/home/a", "/home/a/.config"},
+      {config_home, "", "/home/a", "/home/a/.config"},
+      {config_home, "./config", "/home/a", "/home/a/.config"},
+      {config_home, "config", "relative", unset},
+      {config_home, unset, unset, unset},
+      {state_home, "/x/state", unset, "/x/state"},
+      {state_home, unset, "/home/a", "/home/a/.local/state"},
+      {state_home, "", "/home/a", "/home/a/.local/state"},
+      {state_home, "state", "/home/a", "/home/a/.local/state"},
+      {state_home, unset, "relative", state_fallback},
+      {state_home, "", "", state_fallback},
+      {state_home, unset, unset, state_fallback},
+      {runtime_dir, "/run/user/1000", unset, "/run/user/1000"},
+      {runtime_dir, " /run/user/1000", unset, unset},
+      {runtime_dir, "run", "/home/a", unset},
+      {runtime_dir, "", "/home/a", unset},
+      {runtime_dir, " \t\n", "/home/a", unset},
+      {runtime_dir, "/run/\xff", "/home/a", unset},
+      {runtime_dir, unset, "/home/a", unset},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lookup_name) + ": " + c.variable + "=" + c.value.value_or("(unset)") +
+    SCOPED_TRACE(std::string(c.base.lookup_name) + ": " + c.base.variable + "=" + c.value.value_or("(unset)") +
                  " HOME=" + c.home.value_or("(unset)"));
-    const ScopedEnv variable(c.variable, c.value);
+    const ScopedEnv variable(c.base.variable, c.value);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(shown(c.lookup()), c.expected.value_or("(none)"));
+    EXPECT_EQ(shown(c.base.lookup()), c.expected.value_or("(none)"));
   }
 }
 
